The test client's subnegotiation replies do not always match its ClientPolicy. If a byte of the window size or the terminal type has the value 255, it goes out single, and the server must read it as the start of a telnet command. A window of 255 columns or 255 rows therefore cannot be tested. A client with an empty terminalType refuses the option but still answers a SEND request, with an empty name. Both replies should carry the policy's values as valid telnet data, and a client without a terminal type should leave SEND unanswered.

The client sends two subnegotiations: the window size, in Answer, and the terminal type, in Filter. Each place assembles its own frame by hand, with IAC SB and the option in front and IAC SE behind, and each copies the policy's values in between unchanged. Telnet requires a data byte of 255 inside such a frame to be doubled, because a single 255 is IAC. Neither place does this.

The window size is where it matters most. With columns at 255 and rows at 24, the present put call sends 255 250 31 0 255 0 24 255 240. The receiver sees IAC followed by 0 in the middle of the frame, which is neither an escaped data byte nor the end of the subnegotiation. The four size bytes should go out as 0 255 255 0 24, so that the whole reply is 255 250 31 0 255 255 0 24 255 240.

255 rows are worse. With 80 columns the present code sends 0 80 0 255 and then 255 240. The last size byte and the IAC of the closing IAC SE now form a doubled 255, so a correct receiver takes them as one data byte and 240 as another. It never finds the end of the subnegotiation and probably swallows whatever the client types next. A test with that policy would fail by timing out, and the blame would fall on the server although the client sent the bad frame.

The second fault is in the terminal type. Answer announces WILL only when policy_.terminalType is not empty and otherwise falls through to WONT. The condition in Filter checks only that the subnegotiation is the two bytes TTYPE and SEND, not whether the policy has a name. A server that sends SEND anyway, despite the refusal, gets 255 250 24 0 255 240, which is an IS with an empty name. The header describes an empty terminalType as a refusal, so the client contradicts its own policy here, and it hides a server that ignores WONT.

I want one function that builds a whole subnegotiation from an option and its unescaped data, and I want both replies to use it. Doubling the byte separately in Answer and in Filter would also work, but the rule would then exist twice, next to two copies of the framing. Escaping inside Send is not an option, because Send also carries the IAC bytes of the commands themselves, and those must stay single. The function is a free one in the anonymous namespace, since it needs no state of the client and the class declaration can stay as it is.

The option byte stays outside the doubling and only the data passes through it. The framing bytes are written by the function itself, so they cannot be escaped by accident. A second small helper turns a dimension into its two bytes, high byte first. It keeps the shift and the mask that the put call uses now, so 80 still becomes 0 and 80, and 24 becomes 0 and 24. The high byte needs the same care as the low one: a dimension of 65280 has 255 in front, and the doubling covers that because it looks at every data byte.

For the terminal type, the check for an empty name belongs in the condition that decides whether to reply. The request is still recorded as "SB TTYPE" in commands_, because that happens before the condition. A test can therefore see that the server asked even though the client did not answer. I do not make the reply depend on an earlier DO: a client that has a name continues to answer any SEND, as it does today.

For ordinary policies the bytes on the wire do not change. The default window of 80 by 24 still produces WILL NAWS followed directly by 255 250 31 0 80 0 24 255 240 in a single Send, because both parts are collected in out first. A terminal type of "vt100" still produces 255 250 24 0, the five letters and 255 240. Tests that log in with the default policy should notice nothing.

Some comments have to follow the code. The explanation of the byte order moves to the helper that now does that work, and the remark about the terminal type in Answer should say what becomes of a SEND after a refusal. The comment above the request check currently promises a reply without any exception, so it has to name the empty terminal type. The overview at the top can say that the replies follow the policy.

A test can play the server on a LoopbackListener, send DO NAWS to a client with 255 columns and compare the exact reply bytes. A second case with 255 rows should check that the final IAC SE is still distinct from the data. For the terminal type, the fake server sends SEND to a client with an empty terminalType; commands() should contain "SB TTYPE" and no bytes should arrive within a short wait. The same request to a client named "vt100" should return the full reply.

@@ -2,8 +2,9 @@
  * Plays the client side of a telnet session with the Archie server and turns its find answers into
  * comparable records. Received blocks pass through Keep, which stores them raw and hands them to
  * Filter; that state machine splits them into text_ and commands_ and sends negotiation replies
- * while receiving. The waiting methods test text_ and Take empties it, so a test logs in first and
- * then issues one Command at a time. The parsing functions after the class need no connection.
+ * while receiving, with the values and refusals of the policy. The waiting methods test text_ and
+ * Take empties it, so a test logs in first and then issues one Command at a time. The parsing
+ * functions after the class need no connection.
  */
 #include "archie_client.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A window dimension as its two bytes, high byte first: 80 columns are 0 and 80, 24 rows are 0
+// and 24.
+std::string HighByteFirst(int value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 255)};
+}
+
+// A whole subnegotiation: IAC SB, the option, the data and IAC SE. A data byte of 255 is doubled,
+// since a single one would be read as IAC: 255 columns go out as 0 255 255, and 255 rows do not
+// run into the closing IAC SE.
+std::string Subnegotiation(uint8_t option, std::string_view data) {
+    const char iac = static_cast<char>(kTelnetIac);
+    std::string out = {iac, static_cast<char>(kTelnetSb), static_cast<char>(option)};
+    for (const char ch : data) {
+        out += ch;
+        if (ch == iac)
+            out += ch;
+    }
+    out += {iac, static_cast<char>(kTelnetSe)};
+    return out;
+}
 
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> out;
@@ -83,16 +105,14 @@
         put({kTelnetIac, yes ? kTelnetDo : kTelnetDont, option});
     } else if (verb == kTelnetDo) {
         if (option == kTelnetOptionWindowSize && policy_.sendWindowSize) {
-            // The agreement and the size go out together. Each dimension is two bytes, high byte
-            // first: 80 columns are 0 and 80, 24 rows are 0 and 24.
-            put({kTelnetIac, kTelnetWill, kTelnetOptionWindowSize, kTelnetIac, kTelnetSb,
-                 kTelnetOptionWindowSize, static_cast<uint8_t>(policy_.columns >> 8),
-                 static_cast<uint8_t>(policy_.columns & 255),
-                 static_cast<uint8_t>(policy_.rows >> 8), static_cast<uint8_t>(policy_.rows & 255),
-                 kTelnetIac, kTelnetSe});
+            // The agreement and the size go out together.
+            put({kTelnetIac, kTelnetWill, kTelnetOptionWindowSize});
+            out += Subnegotiation(kTelnetOptionWindowSize,
+                                  HighByteFirst(policy_.columns) + HighByteFirst(policy_.rows));
         } else if (option == kTelnetOptionTerminalType && !policy_.terminalType.empty()) {
             // Only the willingness is announced here; the name itself follows when the server's
-            // SEND subnegotiation reaches Filter.
+            // SEND subnegotiation reaches Filter. Without a name the option is refused below, and
+            // Filter leaves a SEND unanswered.
             put({kTelnetIac, kTelnetWill, kTelnetOptionTerminalType});
         } else {
             put({kTelnetIac, kTelnetWont, option});
@@ -149,15 +169,13 @@
             commands_.push_back("SB " +
                                 TelnetOptionName(sub_.empty() ? 0 : static_cast<uint8_t>(sub_[0])));
             // A request is exactly two bytes, the option and SEND; the reply puts the policy's
-            // name between IS and IAC SE.
+            // name between IS and IAC SE. A policy without a name has refused the option, so a
+            // request that comes all the same is recorded above but gets no reply.
             if (sub_.size() == 2 && static_cast<uint8_t>(sub_[0]) == kTelnetOptionTerminalType &&
-                sub_[1] == kTelnetTerminalTypeSend) {
-                std::string reply = {static_cast<char>(kTelnetIac), static_cast<char>(kTelnetSb),
-                                     static_cast<char>(kTelnetOptionTerminalType),
-                                     static_cast<char>(kTelnetTerminalTypeIs)};
-                reply += policy_.terminalType;
-                reply += {static_cast<char>(kTelnetIac), static_cast<char>(kTelnetSe)};
-                Send(reply);
+                sub_[1] == kTelnetTerminalTypeSend && !policy_.terminalType.empty()) {
+                Send(Subnegotiation(kTelnetOptionTerminalType,
+                                    static_cast<char>(kTelnetTerminalTypeIs) +
+                                        policy_.terminalType));
             }
             break;
         }
